When a source that DiscoveryReader reads fails, the reader loses clients it has already heard. If the mDNS browse ends, every client found in that poll is dropped, although its datagram or event has been consumed. If the socket fails, the mDNS events are not read at all, for as long as it keeps failing. Clients heard before a failure should still reach take(), together with the error, and a failing socket should not stop mDNS clients from being found. The results of poll_discovery itself must stay as they are for its direct callers.

The reader thread calls poll_discovery once per round and gets a Result, which holds either the map of found clients or an error, never both. When it holds an error, run stores the message and goes to the next round with continue. Whatever poll_discovery had collected in its local multimap by then is destroyed on the return, so the reader cannot recover it.

That matters because reading consumes. A datagram taken by recvfrom is gone from the socket, and an event taken by recv_for is gone from the channel. The failure that ends a call can come after many successful reads: the browse ending is noticed only after the datagram loop has finished and the queued events have been taken.

There is a second loss in the same function. A socket error returns before the event loop is reached. As long as the socket keeps failing, no round gets to the mDNS events, so a resolved service sits in the channel even though nothing is wrong with the browse. The two sources are meant to back each other up, and the fallback works in only one direction: datagrams go on without mDNS, but mDNS does not go on without datagrams.

A lost announcement also costs more than one late name. A headset announces itself every 1000 ms with a leeway of 300 ms, and HeardClient counts announcements in a row, starting again at 1 after a gap. If one announcement is dropped with a failed poll, the next comes about 2000 ms after the last one that was noted, so a headset with a long run is counted from 1 again. Failed rounds therefore have to go through recent_.heard as well, not only into the store.

The simplest idea is to let poll_discovery return its map and hold the browse error back until the next call. That changes what its direct callers get: the tests and the headset client's tests call it themselves, and a false result when the browse ends is part of what it promises. Returning both through its signature would mean changing the header. I leave its results alone and put the difference into the reader.

So I split the work by source. read_datagrams and read_mdns_events each take a reference to the map of found clients and return a sockets::Status. The map belongs to the caller, so whatever was added before a failure is still there when the status says that something went wrong. The choice between keeping it and throwing it away then lies with the caller, which is exactly where poll_discovery and the reader differ.

These helpers live in an unnamed namespace and are not friends of DiscoveryListener, so they cannot reach its private members. They take the descriptor, the buffer, the channel and the closed flag as parameters. poll_discovery and DiscoveryReader are both friends of the listener and can pass those in, so nothing in the header has to move. The flag goes by reference, because the browse ending must still be reported only once.

The add lambda captures the local map, so it becomes add_client with the map as a parameter. The handling of one datagram and of one event moves into note_datagram and note_mdns_event. That leaves the two loops with only reading, bounds and failure. The warnings, their texts and the order of the checks stay the same, including the rule that a client with a different protocol is warned about but still added.

poll_discovery becomes a short composition: read the datagrams, return the error if there is one, read the events, return the error if there is one, otherwise return the map. Stopping after a socket error is deliberate here. This function discards its map on an error, so reading the events as well would consume them for nothing, whereas today they stay queued for the next call.

In run, both sources are read every round, whatever the first one says. The errors and the clients are then stored under one hold of mutex_, so the take() that hands over the browse error also hands over the clients from that round, unless a cap drops them. A round can now produce two errors, one per source, and each is checked against kMaxErrors separately. The socket's error goes first because it happens first.

The pause needs care. Today it runs after the error's lock has been released. Now the lock is still held after the storing loop, and sleeping for kReaderRetry with it would make take() wait for the whole second. I use a unique_lock on mutex_ and unlock it before the pause. The rule for pausing stays the same: only a failed round that directly follows another failed one pauses, so the browse ending alone does not delay the next datagram read. While the socket keeps failing, an mDNS service can therefore be seen up to about a second late, and the comment on kReaderRetry should say so.

Take a browse that queues one resolved service, host name quest-2 at 10.0.0.7 with the right protocol, and then drops its sender before the reader starts. Under the present lines the first poll takes the event and adds quest-2, then sees Closed and returns "The mDNS browse has ended", so take() gives one error and no client, and quest-2 never appears. Under the new lines the same round stores the error and quest-2 together, with in_a_row at 1.

Now take a socket whose every receive fails, with that same service queued on a healthy browse. Under the present lines each round returns at "Discovery receive failed", and the event is never taken. Under the new lines the first round gets the receive error, still reads the event, and then stores the error and quest-2 together. The second round fails too and is followed by the pause, but events that arrive meanwhile are picked up in the round after it.

The first example is also the best test, because the channel is already closed when the thread starts and no timing is involved: one take() should hold both the client and the error, and later ones should not repeat the error. A companion test should call poll_discovery directly on the same setup and still get a false result, which pins down that its behaviour has not moved. The failing socket is harder to provoke through the public interface, so I would check that path by reading unless a suitable way turns up.

@@ -5,8 +5,9 @@
  * warns about foreign or incompatible senders through log lines thinned by sender.
  * RecentAnnouncements remembers when each name and address pair was last heard, so that
  * announcements repeated at the regular interval can be told apart from one-off ones.
- * DiscoveryReader runs this loop on its own thread and keeps the results, capped per kind, until
- * take() hands them over and clears them.
+ * DiscoveryReader reads the same two sources on its own thread and keeps the results, capped per
+ * kind, until take() hands them over and clears them. Unlike poll_discovery, it keeps what was
+ * heard before a source failed, and reads the mDNS events even when the socket fails.
  */
 #include "quor/server_core/discovery.h"
 
@@ -42,7 +43,8 @@
 
 // The reader's longest wait for a datagram; also how late an mDNS service may be seen.
 constexpr int kReaderWaitMs = 100;
-// After two failed polls in a row (a socket that fails fails again at once), before the next.
+// After two failed polls in a row (a socket that fails fails again at once), before the next. While
+// the socket keeps failing, an mDNS service may be seen this late.
 constexpr auto kReaderRetry = std::chrono::seconds(1);
 // Announcements in a row past this tell nothing more.
 constexpr std::uint16_t kMostInARow = 1000;
@@ -230,32 +232,62 @@
   return DiscoveryListener(std::move(fd), std::move(receiver), std::move(*browse));
 }
 
-sockets::Result<std::multimap<std::string, common::IpAddress>> poll_discovery(
-    DiscoveryListener& listener, std::size_t max_reads) {
-  // A multimap, because one name can be announced from several addresses; each name and address
-  // pair is kept once per call.
-  std::multimap<std::string, common::IpAddress> found;
-  auto add = [&](const std::string& hostname, const common::IpAddress& address) {
-    // The wired client's reserved name is never taken from the network.
-    if (hostname == kWiredClientHostname) {
-      warn_about(address, "Ignoring a discovered client that calls itself " + outside(hostname));
-      return;
-    }
-    const auto [first, last] = found.equal_range(hostname);
-    if (std::none_of(first, last, [&](const auto& f) { return f.second == address; })) {
-      found.emplace_hint(last, hostname, address);
-    }
-  };
-
-  auto& buffer = listener.buffer_;
-  // At most max_reads datagrams, then at most max_reads mDNS events, so a flood on one source
-  // cannot keep the call going. An interrupted receive still uses up one read.
+namespace {
+
+// What one poll heard. A multimap, because one name can be announced from several addresses;
+// add_client keeps each name and address pair once.
+using FoundClients = std::multimap<std::string, common::IpAddress>;
+
+void add_client(FoundClients& found, const std::string& hostname,
+                const common::IpAddress& address) {
+  // The wired client's reserved name is never taken from the network.
+  if (hostname == kWiredClientHostname) {
+    warn_about(address, "Ignoring a discovered client that calls itself " + outside(hostname));
+    return;
+  }
+  const auto [first, last] = found.equal_range(hostname);
+  if (std::none_of(first, last, [&](const auto& f) { return f.second == address; })) {
+    found.emplace_hint(last, hostname, address);
+  }
+}
+
+// Adds the client that one datagram announces, or warns about its sender.
+void note_datagram(std::span<const std::uint8_t> datagram, const common::IpAddress& sender,
+                   FoundClients& found) {
+  Announcement announcement;
+  switch (classify_discovery_datagram(datagram, &announcement)) {
+    case DatagramKind::Current:
+      // A protocol ID that does not match is only warned about; the name is still added with its
+      // sender.
+      if (announcement.protocol_id != common::protocol_id()) {
+        warn_about(sender, "Found incompatible client! Upgrade or downgrade\nExpected protocol ID " +
+                               std::to_string(common::protocol_id()) + ", Found " +
+                               std::to_string(announcement.protocol_id));
+      }
+      add_client(found, announcement.hostname, sender);
+      break;
+    case DatagramKind::CurrentBadHostname:
+      warn_about(sender, "Found a client announcement whose host name is not UTF-8");
+      break;
+    case DatagramKind::OldClient:
+      warn_about(sender, "Found old client. Please upgrade");
+      break;
+    case DatagramKind::Unrelated:
+      warn_about(sender, "Found unrelated packet during discovery");
+      break;
+  }
+}
+
+// Reads at most max_reads datagrams, so a flood cannot keep the call going. An interrupted receive
+// still uses up one read. After a failure, found holds what was heard before it.
+sockets::Status read_datagrams(int fd, DiscoveryPacket& buffer, std::size_t max_reads,
+                               FoundClients& found) {
   for (std::size_t reads = 0; reads < max_reads; ++reads) {
     // Cleared each time, so a short datagram is never read with an earlier one's bytes.
     buffer.fill(0);
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(listener.socket_.get(), buffer.data(), buffer.size(), 0,
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -264,67 +296,72 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) break;
       return failed_errno("Discovery receive failed");
     }
-    const auto sender = ip_address_from(from);
-    Announcement announcement;
-    switch (classify_discovery_datagram(std::span(buffer).first(static_cast<std::size_t>(n)),
-                                        &announcement)) {
-      case DatagramKind::Current:
-        // A protocol ID that does not match is only warned about; the name is still added with its
-        // sender.
-        if (announcement.protocol_id != common::protocol_id()) {
-          warn_about(sender, "Found incompatible client! Upgrade or downgrade\nExpected protocol ID " +
-                                 std::to_string(common::protocol_id()) + ", Found " +
-                                 std::to_string(announcement.protocol_id));
-        }
-        add(announcement.hostname, sender);
-        break;
-      case DatagramKind::CurrentBadHostname:
-        warn_about(sender, "Found a client announcement whose host name is not UTF-8");
-        break;
-      case DatagramKind::OldClient:
-        warn_about(sender, "Found old client. Please upgrade");
-        break;
-      case DatagramKind::Unrelated:
-        warn_about(sender, "Found unrelated packet during discovery");
-        break;
-    }
-  }
-
-  for (std::size_t reads = 0; reads < max_reads && !listener.events_closed_; ++reads) {
+    note_datagram(std::span(buffer).first(static_cast<std::size_t>(n)), ip_address_from(from),
+                  found);
+  }
+  return {};
+}
+
+// Adds the client that one resolved service stands for, or warns about it. Other events say
+// nothing here.
+void note_mdns_event(const MdnsEvent& event, FoundClients& found) {
+  if (event.kind != MdnsEvent::Kind::ServiceResolved) return;
+  // A device_id TXT entry, when present, is used as the host name in place of the mDNS one.
+  const auto device_id = event.txt.find("device_id");
+  const std::string hostname = device_id != event.txt.end() ? device_id->second : event.hostname;
+  if (event.addresses.empty()) {
+    // Nothing else tells who sent it.
+    common::log_from_peer(common::PeerSource::Discovery, common::LogLevel::Warn, hostname,
+                          "Skipping mDNS client " + hostname + ": it has no address");
+    return;
+  }
+  // Only the first resolved address is used, both for the client and as the sender that log lines
+  // are thinned by.
+  const auto& sender = event.addresses.front();
+  const auto protocol = event.txt.find("protocol");
+  if (protocol == event.txt.end()) {
+    warn_about(sender, "Skipping mDNS client " + outside(hostname) + ": it names no protocol");
+    return;
+  }
+  // As with datagrams, a different protocol gives a warning but the client is still added.
+  if (protocol->second != common::protocol_id_text()) {
+    note_incompatible_mdns(sender, hostname, protocol->second);
+  }
+  add_client(found, hostname, sender);
+}
+
+// Reads at most max_reads mDNS events, and none once closed is set. The browse ending sets it and
+// is the only failure; found then holds what was heard before it.
+sockets::Status read_mdns_events(sockets::ChannelReceiver<MdnsEvent>& events, bool& closed,
+                                 std::size_t max_reads, FoundClients& found) {
+  for (std::size_t reads = 0; reads < max_reads && !closed; ++reads) {
     std::optional<MdnsEvent> event;
     // A zero wait, so only events already queued are taken.
-    const auto status = listener.events_.recv_for(std::chrono::nanoseconds(0), event);
+    const auto status = events.recv_for(std::chrono::nanoseconds(0), event);
     if (status == sockets::ChannelStatus::Empty) break;
     if (status == sockets::ChannelStatus::Closed) {
       // Reported once; the datagram channel goes on alone.
-      listener.events_closed_ = true;
+      closed = true;
       return sockets::SocketError::failed("The mDNS browse has ended");
     }
-    if (event->kind != MdnsEvent::Kind::ServiceResolved) continue;
-    // A device_id TXT entry, when present, is used as the host name in place of the mDNS one.
-    const auto device_id = event->txt.find("device_id");
-    const std::string hostname =
-        device_id != event->txt.end() ? device_id->second : event->hostname;
-    if (event->addresses.empty()) {
-      // Nothing else tells who sent it.
-      common::log_from_peer(common::PeerSource::Discovery, common::LogLevel::Warn, hostname,
-                            "Skipping mDNS client " + hostname + ": it has no address");
-      continue;
-    }
-    // Only the first resolved address is used, both for the client and as the sender that log
-    // lines are thinned by.
-    const auto& sender = event->addresses.front();
-    const auto protocol = event->txt.find("protocol");
-    if (protocol == event->txt.end()) {
-      warn_about(sender, "Skipping mDNS client " + outside(hostname) + ": it names no protocol");
-      continue;
-    }
-    // As with datagrams, a different protocol gives a warning but the client is still added.
-    if (protocol->second != common::protocol_id_text()) {
-      note_incompatible_mdns(sender, hostname, protocol->second);
-    }
-    add(hostname, sender);
-  }
+    note_mdns_event(*event, found);
+  }
+  return {};
+}
+
+}  // namespace
+
+// An error stands for the whole call: what was found before it is not returned. After a socket
+// failure the mDNS events are left queued for the next call.
+sockets::Result<std::multimap<std::string, common::IpAddress>> poll_discovery(
+    DiscoveryListener& listener, std::size_t max_reads) {
+  FoundClients found;
+  const auto datagrams =
+      read_datagrams(listener.socket_.get(), listener.buffer_, max_reads, found);
+  if (!datagrams.ok()) return datagrams.error();
+  const auto services =
+      read_mdns_events(listener.events_, listener.events_closed_, max_reads, found);
+  if (!services.ok()) return services.error();
   return found;
 }
 
@@ -419,28 +456,24 @@
   while (!stop.stop_requested()) {
     pollfd readable{listener_.socket_.get(), POLLIN, 0};
     (void)::poll(&readable, 1, kReaderWaitMs);
-    auto found = poll_discovery(listener_);
-    if (!found) {
-      {
-        std::lock_guard lock(mutex_);
-        // At most kMaxErrors messages wait for take(); any more are dropped.
-        if (errors_.size() < kMaxErrors) errors_.push_back(found.error().message);
-      }
-      // The mDNS browse ending fails one poll only; the next one reads datagrams again at once.
-      if (failed) {
-        std::unique_lock lock(idle);
-        wake.wait_for(lock, stop, kReaderRetry, [] { return false; });
-      }
-      failed = true;
-      continue;
-    }
-    failed = false;
+    // Both sources are read whether or not the first one fails, and found keeps what was heard
+    // before a failure: it is consumed by then, and no later poll would give it again.
+    FoundClients found;
+    const auto datagrams = read_datagrams(listener_.socket_.get(), listener_.buffer_,
+                                          kMaxDiscoveryReads, found);
+    const auto services = read_mdns_events(listener_.events_, listener_.events_closed_,
+                                           kMaxDiscoveryReads, found);
     const auto now = std::chrono::steady_clock::now();
     std::vector<HeardClient> heard;
-    for (auto& [hostname, address] : *found) heard.push_back(recent_.heard(hostname, address, now));
+    for (auto& [hostname, address] : found) heard.push_back(recent_.heard(hostname, address, now));
     // The cap for each kind of heard client, looked up by kind().
     static constexpr std::array kMost{kMaxHeardOnce, kMaxHeardAgain, kMaxHeardInARow};
-    std::lock_guard lock(mutex_);
+    // One lock for errors and clients, so that take() hands over a poll's results together.
+    std::unique_lock lock(mutex_);
+    for (const auto* result : {&datagrams, &services}) {
+      // At most kMaxErrors messages wait for take(); any more are dropped.
+      if (!result->ok() && errors_.size() < kMaxErrors) errors_.push_back(result->error().message);
+    }
     for (auto& h : heard) {
       auto key = std::pair(h.hostname, h.address);
       if (const auto it = heard_.find(key); it != heard_.end()) {
@@ -462,6 +495,14 @@
       ++kept_[kind(h)];
       heard_.emplace(std::move(key), std::move(h));
     }
+    // Before the pause below, which take() must not have to wait for.
+    lock.unlock();
+    // The mDNS browse ending fails one poll only; the next one reads datagrams again at once.
+    const bool failed_before = std::exchange(failed, !datagrams.ok() || !services.ok());
+    if (failed && failed_before) {
+      std::unique_lock idle_lock(idle);
+      wake.wait_for(idle_lock, stop, kReaderRetry, [] { return false; });
+    }
   }
 }
 
